The first-dialog tests repeat themselves in ways that hide what each one checks. The location of a model file is spelled out again in test after test, mouse events on a row of the recent list repeat the same geometry, and the load status is compared with bare 0 and 1. A control that cannot be found by its name crashes the run instead of failing the test. The tests should state their intent briefly, a missing control should give an ordinary failure that names it, and no existing check may be lost or weakened.

The fixture already has small helpers, but they stop short of what the tests repeat. The place of a model on disk is written as `scratch.path()`, a folder and `"gem.mdb"` in five places: where `opened` writes its file, where the etcher file is removed, where the "line 3" file is looked for, where the etcher file's size is read, and where `demo` is set. The text form of the same place is built four more times, twice of them inside `opened` itself.

The path text also comes in two spellings. `opened` and the "line 3" check use `at(folder) + "/gem.mdb"`, while the demo check uses `at("own/demo/gem.mdb")`. Both mean the model of a folder, but a reader has to compare them to see that. One helper for the path on disk and one for its text give each form a single place.

I keep those two helpers separate because they serve different users. `std::filesystem` and `std::ofstream` want a path, whereas `DBFile` gives a `QString`. Converting between the two at each call would put the noise back. So `fileIn` returns a `std::filesystem::path` and `modelIn` returns a `QString`, and both take only the folder name.

The text must not change, since the tests compare it exactly. If the scratch folder is `/tmp/s`, `at("line 3") + "/gem.mdb"` gives `/tmp/s/line 3/gem.mdb`. `modelIn("line 3")` calls `at("line 3/gem.mdb")`, which gives the same text, because `at` only joins the name to the scratch folder. The demo check already passes a name with several parts to `at`, so this use of it is not new.

The second weakness is the lookup of controls. `recent` dereferences the result of `findChild` at once, and `click` hands the result straight to `QTest::mouseClick`. The comment above `recent` admits that a missing control crashes the test. A renamed button would therefore end the whole test program, and the tests after it would not run at all.

Both lookups do the same job for different widget types, so one template, `control`, can serve them. It throws `std::runtime_error` when nothing is found. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. An `ASSERT_NE` inside the helper would not work, because such an assertion needs a function that returns void, and `recent` has to return a reference.

Take a dialog without a child called `cmdNewModel`. At present `findChild` returns a null pointer and `mouseClick` receives it, which ends in a crash or an abort. With `control`, the test fails with the text `no control cmdNewModel`, and the run goes on. For a control that exists, the same widget receives the same click as before.

The mouse events on the recent list are the next repetition. Two tests work out the centre of `visualItemRect` for the first row and pass it to the viewport with an empty modifier set. `clickRow` and `doubleClickRow` take the list and a row number, and `middleOf` holds the geometry for both. The first test now computes the point twice instead of keeping it in `first`. That is harmless, as the single click takes a path and gives no reason for the rows to move.

The status checks are the part that reads worst. `LoadStatus()` is compared with 0 for a loaded model and with 1 for one that is not, and nothing at those lines says which is which. The dialog's header already defines `kDatabaseChosen` as 0 and `kNotChosen` as 1, so the tests can use those names without any new definition.

Most of those checks come as a pair with the path or with visibility, so I want two predicates: `hasLoaded`, which wants the chosen status and the given path, and `isStillOpen`, which wants the status that nothing was chosen and a visible dialog. A void helper full of `EXPECT_EQ` would report a failure at the helper's line and leave the reader to guess the caller. Returning `testing::AssertionResult` keeps the failure at the line of the test. It also lets the message carry the actual status together with the path or the visibility, so joining two conditions costs no detail.

As an example, suppose the keyboard test ended with an empty path and status 1. The present lines give two separate failures, one for `DBFile()` and one for `LoadStatus()`. `EXPECT_TRUE(hasLoaded(*dialog, etcher))` gives one failure, whose message contains load status 1, the empty path and the path that was wanted. If only one of the two values is wrong, the predicate still fails, so neither condition is weakened.

Using the pairs sharpens three spots slightly. After the double click on the first row, the path is checked as well as the status. After the single click, the dialog must also be visible. After the folder question without an answer, the status must also be the one for no choice. All three follow from the program as it is: the status is 0 only after a confirmed choice, and the keyboard test already shows that the path can be read after loading.

Some checks stay out of the predicates on purpose. When a folder already holds a model, the present test says nothing about the path field, so `isStillOpen` does not ask about the path. For the second demo dialog only the status is checked today. I give that check its named constant and leave the path alone, because the file size is what proves that the demo was not made again. The removed model keeps its own check for an empty path, since no claim about its status is made there.

Since this is test code, the tests themselves are the proof. They should all pass against the unchanged dialog, with the one-byte file still measured as `1U` and the demo still `size + 7` after the append. The new failure path of `control` can be tried by hand with a misspelt name. I do not want a permanent test for it, because it would test the fixture and not the dialog. The only new includes are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/frm_gem_database.h"
 #include "form/text.h"
@@ -41,21 +43,63 @@
         QApplication::setActiveWindow(made.get());
         return made;
     }
+    // The model file of a folder inside the scratch folder, for what is done to it on disk.
+    [[nodiscard]] std::filesystem::path fileIn(const std::string& folder) const {
+        return scratch.path() / folder / "gem.mdb";
+    }
+    // The path of the same file as the dialog gives it.
+    [[nodiscard]] QString modelIn(const std::string& folder) const {
+        return at(folder + "/gem.mdb");
+    }
     // Creates the folder and a one-byte gem.mdb in it, notes it as opened, and returns its path.
     // The one byte lets later tests prove the file was not replaced.
     QString opened(const std::string& folder) {
         std::filesystem::create_directories(scratch.path() / folder);
-        std::ofstream(scratch.path() / folder / "gem.mdb") << "x";
-        memory().noteOpened(at(folder) + "/gem.mdb");
-        return at(folder) + "/gem.mdb";
-    }
-    // The control is found by object name and dereferenced directly, so a missing control crashes
-    // the test instead of failing it.
+        std::ofstream(fileIn(folder)) << "x";
+        const QString path = modelIn(folder);
+        memory().noteOpened(path);
+        return path;
+    }
+    // The control is found by object name. A missing one throws, so that the test fails with the
+    // name instead of crashing.
+    template <class Control>
+    static Control& control(const FrmGEMDatabase& dialog, const char* name) {
+        auto* found = dialog.findChild<Control*>(name);
+        if (found == nullptr) throw std::runtime_error(std::string("no control ") + name);
+        return *found;
+    }
     static QTreeWidget& recent(const FrmGEMDatabase& dialog) {
-        return *dialog.findChild<QTreeWidget*>("lvwRecent");
+        return control<QTreeWidget>(dialog, "lvwRecent");
     }
     static void click(const FrmGEMDatabase& dialog, const char* name) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+        QTest::mouseClick(&control<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Where the mouse meets a row, in the coordinates of the list's viewport.
+    static QPoint middleOf(const QTreeWidget& list, int row) {
+        return list.visualItemRect(list.topLevelItem(row)).center();
+    }
+    static void clickRow(const QTreeWidget& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, row));
+    }
+    static void doubleClickRow(const QTreeWidget& list, int row) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, row));
+    }
+    // The choice was confirmed, and it is the model at `path`.
+    static testing::AssertionResult hasLoaded(const FrmGEMDatabase& dialog, const QString& path) {
+        if (dialog.LoadStatus() == kDatabaseChosen && dialog.DBFile() == path) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "load status " << dialog.LoadStatus() << ", path \""
+               << form::toUtf8(dialog.DBFile()) << "\", wanted \"" << form::toUtf8(path) << "\"";
+    }
+    // Nothing was confirmed yet, and the user can go on choosing.
+    static testing::AssertionResult isStillOpen(const FrmGEMDatabase& dialog) {
+        if (dialog.LoadStatus() == kNotChosen && dialog.isVisible()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "load status " << dialog.LoadStatus() << ", "
+                                           << (dialog.isVisible() ? "visible" : "hidden");
     }
 
     test::ScratchDir scratch;
@@ -73,12 +117,11 @@
     EXPECT_FALSE(list.topLevelItem(0)->text(1).isEmpty());
     EXPECT_EQ(list.topLevelItem(1)->text(0), at("etcher"));
     EXPECT_EQ(dialog->DBFile(), "");
-    const QPoint first = list.visualItemRect(list.topLevelItem(0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+    clickRow(list, 0);
     EXPECT_EQ(dialog->DBFile(), path);
-    EXPECT_EQ(dialog->LoadStatus(), 1);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first);
-    EXPECT_EQ(dialog->LoadStatus(), 0);
+    EXPECT_TRUE(isStillOpen(*dialog));
+    doubleClickRow(list, 0);
+    EXPECT_TRUE(hasLoaded(*dialog, path));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -92,20 +135,18 @@
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(dialog->DBFile(), etcher);
-    EXPECT_EQ(dialog->LoadStatus(), 0);
+    EXPECT_TRUE(hasLoaded(*dialog, etcher));
 }
 
 // A model whose file was removed stays listed, but a double click takes nothing, and its tooltip
 // says why.
 TEST_F(FirstDialog, AModelThatIsGoneIsListedButCannotBeTaken) {
     opened("etcher");
-    std::filesystem::remove(scratch.path() / "etcher" / "gem.mdb");
+    std::filesystem::remove(fileIn("etcher"));
     const auto dialog = shown();
     QTreeWidget& list = recent(*dialog);
     ASSERT_EQ(list.topLevelItemCount(), 1);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualItemRect(list.topLevelItem(0)).center());
+    doubleClickRow(list, 0);
     EXPECT_EQ(dialog->DBFile(), "");
     EXPECT_TRUE(list.topLevelItem(0)->toolTip(0).startsWith("Not there now: "));
 }
@@ -117,13 +158,12 @@
     const auto dialog = shown();
     click(*dialog, "cmdNewModel");
     EXPECT_EQ(dialog->DBFile(), "");
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(isStillOpen(*dialog));
     boxes.choices = {at("line 3")};
     click(*dialog, "cmdNewModel");
     ASSERT_EQ(boxes.folders.size(), 2U);
-    EXPECT_EQ(dialog->DBFile(), at("line 3") + "/gem.mdb");
-    EXPECT_EQ(dialog->LoadStatus(), 0);
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "line 3" / "gem.mdb"));
+    EXPECT_TRUE(hasLoaded(*dialog, modelIn("line 3")));
+    EXPECT_TRUE(std::filesystem::exists(fileIn("line 3")));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -137,9 +177,8 @@
     ASSERT_EQ(boxes.messages.size(), 1U);
     EXPECT_EQ(boxes.messages.front().text, "No model was made: there is a model already: " + path);
     EXPECT_EQ(boxes.messages.front().icon, form::Icon::Exclamation);
-    EXPECT_EQ(std::filesystem::file_size(scratch.path() / "etcher" / "gem.mdb"), 1U);
-    EXPECT_EQ(dialog->LoadStatus(), 1);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(std::filesystem::file_size(fileIn("etcher")), 1U);
+    EXPECT_TRUE(isStillOpen(*dialog));
 }
 
 // The first demo click creates the demo model. Seven bytes ("changed") are then appended, and a
@@ -147,14 +186,13 @@
 TEST_F(FirstDialog, TheDemoIsMadeOnceAndGoesOnWhereItWasLeft) {
     const auto first = shown();
     click(*first, "cmdTryDemo");
-    EXPECT_EQ(first->LoadStatus(), 0);
-    EXPECT_EQ(first->DBFile(), at("own/demo/gem.mdb"));
-    const auto demo = scratch.path() / "own" / "demo" / "gem.mdb";
+    EXPECT_TRUE(hasLoaded(*first, modelIn("own/demo")));
+    const auto demo = fileIn("own/demo");
     const auto size = std::filesystem::file_size(demo);
     std::ofstream(demo, std::ios::app) << "changed";
     const auto second = shown();
     click(*second, "cmdTryDemo");
-    EXPECT_EQ(second->LoadStatus(), 0);
+    EXPECT_EQ(second->LoadStatus(), kDatabaseChosen);
     EXPECT_EQ(std::filesystem::file_size(demo), size + 7);
     EXPECT_TRUE(boxes.messages.empty());
 }
